The duel box key tests check that a key given to a box does not answer the question after it, but they would also pass if the box left the duel deaf to the keyboard. We need proof that the player can still play on. Once the key given to a box has been let go, pressing it again must answer the waiting question, with Return standing in for keypad Enter, and the question after that must stay open. The same should hold after a key held on a question. The message box must also be confirmed as having shown.

The box test gives a key to a box, asks a question that the same key would answer, and expects `kEnginesAnswer`, the value the pump posts at question frame 10. That outcome shows that nothing leaked, but it does not show why. A question also stays unanswered when the keyboard reaches nothing at all.

Two faults would give this false pass. A box might keep the keyboard focus when it closes, so later keys go to a window that is gone. Or the guard that drops the rest of a held key might never lift, so the key stays ignored for good. The player would then sit in front of a prompt that no longer reacts, and the present checks would report success in both cases.

`AKeyGivenToTheQuestionAnswersIt` does not close this gap, because it opens no box before its questions. `AKeyHeldOnAQuestionAnswersNoQuestionAfterIt` stops at the engine's own answer to the second question, so it never presses the same key again after the hold. What is missing is a second press, made after the first key is up, while a question waits.

I considered starting a new run with `to_the_question` set once the box run is over. That would work after an engine-answered question, but it would say nothing about the very question that follows the box. The better case is one question that first sees the tail of the hold and then the fresh press, because that is what a player meets. It also proves in one place that the tail is ignored and the new press is heard.

The run therefore gains a second key, `again`, and a step that gives it. The step runs only in the question phase, and only once `released` is set. If it also ran in the box phase, a box that ignores the key would get the fresh press too, since such a box stands until box frame 9 and the first key may be up by frame 4. The fresh press waits for three counted frames, which keeps it clearly apart from the release before it.

Take Return on a box that its press closes, with the key held while it repeats. The press comes at box frame 3. The question then sees eight repeats in its frames 1 to 8 and the release in frame 9. Under the present code the engine answers in frame 10 with 99, and the test ends there.

With the fresh press, frames 10 and 11 only count and the second Return goes in at frame 12. The expected answer is a `SELECTION_COMMAND` whose card is -2. If the keyboard were dead, the answer would be 99 and the new check would fail. If a repeat had leaked, the question would end before frame 12 with `given_again` still false, and that has its own check, so the two faults read differently in a failure.

The engine's answer at frame 10 would come before that press, so this question needs a later limit. I use frame 20, which leaves eight frames after the latest press in this example. It costs time only when something is wrong, because a working press ends the question at once. The other questions keep frame 10, so the limit becomes a defaulted parameter of `ask_next_question`. That function also resets the question's frame count, which the held-key test has so far done by hand.

A press that answers a question ends the pumping for that question, so its release has not been sent yet. If I left it there, the next run could press the same key again while the duel still counts it as down. I therefore ask one more question, during which the release arrives, and expect the engine to answer it. This leaves the keyboard clean for the next run and also shows that a fresh press answers one question and not two.

Keypad Enter needs its own treatment, because the existing test already states that it is no key of the duel's questions. After a box that was given keypad Enter, the fresh key is Return, which answers the same Done question. Instead of comparing key codes in another place, I put the expected command in the key table: -2 for Done, -1 for Cancel and 0 for a key that answers nothing. The existing checks read that value and keep their meaning.

The message box does not go through the pump's key steps. Its presenter pushes a press and a release itself, and today the run never records that, which is why the "never showed" check has an exception for `template_id` 0. The fresh press depends on `released`, so the presenter has to record both. It does so only when the run has not already pressed its key. Should a dialog raise a message box in the middle of a hold, the rest of that hold still runs as before.

With that record in place the exception can go, and a message box that never reaches its presenter now fails. `g_box_key` also loses its purpose, because the run is set up before the box opens and `g_run.key` already holds the key.

Both box tests need the same walk over boxes, keys and holds, so I move it into the fixture and pass in what should happen afterwards. The existing test keeps its question and its failure text, and it also checks that the key was let go before the engine answered. The new test runs only the fresh-press check, and the held-key test calls that same check at its end.

The one assumption I make about the program is that closing a box hands the keyboard back to the board. The fixture's own comment says that the opening's boxes leave it there, and a leak into the next question could hardly happen otherwise, so it is very probably true for the other boxes. I deliberately do not set the focus before the fresh press, because that would hide the first of the two faults this test is meant to catch.

@@ -8,7 +8,9 @@
 // comes. The keys go through the duel's own pump as SDL delivers a player's input, on the duel's window tree over
 // generated data, in the Standard layout, the board holding the keyboard, on virtual time.
 //
-// The key given to the question itself still answers it.
+// The key given to the question itself still answers it. So does a key pressed afresh once the one given to the box (or
+// held on the question before) is let go: the box leaves the board its keyboard, and what is dropped of a held key is
+// no more than the rest of that hold.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -58,6 +60,10 @@
 constexpr int kGiveAtFrame = 3;
 constexpr int kCloseAtFrame = 9;
 constexpr int kEngineAnswersAtFrame = 10;
+// A key pressed afresh comes a few frames after the first is let go; the engine's answer to a question that waits for
+// it comes well after the longest hold and that press.
+constexpr int kPressAfreshAfterFrames = 3;
+constexpr int kEngineAnswersLateAtFrame = 20;
 constexpr int kEnginesAnswer = 99;
 // A run past this many frames is stuck: its boxes are ended and the question answered, and it fails.
 constexpr int kFrameBudget = 600;
@@ -71,15 +77,17 @@
     // The question the key would answer if it reached it: Done's for the keys that press a lone button's default, and
     // Cancel's for Escape.
     int prompt_flags;
+    // The command it answers that question with: -2 Done, -1 Cancel, 0 for a key that is none of the duel's questions'.
+    int command;
     const char* section;  // its text in the shipped texts
     int line;
 };
 
 const Key kKeys[] = {
-    {"Return", SDLK_RETURN, nullptr, 2, "PROMPT_FASTEFFECTS", 1},
-    {"keypad Enter", SDLK_KP_ENTER, nullptr, 2, "PROMPT_FASTEFFECTS", 1},
-    {"Space", SDLK_SPACE, " ", 2, "PROMPT_FASTEFFECTS", 1},
-    {"Escape", SDLK_ESCAPE, nullptr, 1, "PROMPT_CHOOSEBLOCKERS", 0},
+    {"Return", SDLK_RETURN, nullptr, 2, -2, "PROMPT_FASTEFFECTS", 1},
+    {"keypad Enter", SDLK_KP_ENTER, nullptr, 2, 0, "PROMPT_FASTEFFECTS", 1},
+    {"Space", SDLK_SPACE, " ", 2, -2, "PROMPT_FASTEFFECTS", 1},
+    {"Escape", SDLK_ESCAPE, nullptr, 1, -1, "PROMPT_CHOOSEBLOCKERS", 0},
 };
 
 // ---- a run: the box, the key, the next question -------------------------------------------------------------------------
@@ -113,12 +121,25 @@
     bool to_the_question = false;  // the key is given to the question, not to a box
     bool closed_for_it = false;    // the box still stood and was closed after the key
     bool stuck = false;
+    int engine_answers_at = kEngineAnswersAtFrame;  // the question's frame at which the engine answers it
+    const Key* again = nullptr;  // the key pressed afresh on a question once the first is let go, or null
+    int frames_let_go = 0;
+    bool given_again = false;
+    bool again_released = false;
 };
 KeyRun g_run;
 
-void push_key(bool down, bool repeat = false)
-{
-    const Key& key = *g_run.key;
+// A new run of the key, given to a box or to the question itself.
+void start_run(const Key& key, Hold hold, bool to_the_question)
+{
+    g_run = KeyRun{};
+    g_run.key = &key;
+    g_run.hold = hold;
+    g_run.to_the_question = to_the_question;
+}
+
+void push_key(bool down, bool repeat = false, const Key& key = *g_run.key)
+{
     std::vector<SDL_Event> events = {hostkit::key_event(key.code, down)};
     events[0].key.windowID = SDL_GetWindowID(g_window);
     events[0].key.repeat = repeat;
@@ -142,6 +163,21 @@
     } else if (!g_run.released) {
         g_run.released = true;
         push_key(false);
+    }
+}
+
+// The key pressed afresh on a question, the first being up for a few frames; its release comes a frame later, which
+// is the next question's when the press answered this one.
+void give_again_step()
+{
+    if (g_run.again == nullptr) return;
+    if (!g_run.given_again) {
+        if (++g_run.frames_let_go < kPressAfreshAfterFrames) return;
+        g_run.given_again = true;
+        push_key(true, false, *g_run.again);
+    } else if (!g_run.again_released) {
+        g_run.again_released = true;
+        push_key(false, false, *g_run.again);
     }
 }
 
@@ -166,8 +202,11 @@
         }
     } else if (g_duel_modal_action_active) {
         ++g_run.question_frames;
-        if ((g_run.to_the_question && g_run.question_frames >= kGiveAtFrame) || g_run.pressed) give_key_step();
-        if (g_run.question_frames == kEngineAnswersAtFrame) post_duel_selection(kEnginesAnswer, -1, -1, 0);
+        if (g_run.released)
+            give_again_step();
+        else if ((g_run.to_the_question && g_run.question_frames >= kGiveAtFrame) || g_run.pressed)
+            give_key_step();
+        if (g_run.question_frames == g_run.engine_answers_at) post_duel_selection(kEnginesAnswer, -1, -1, 0);
     }
     if (g_run.frames > kFrameBudget) {
         g_run.stuck = true;
@@ -190,12 +229,12 @@
 
 // The SDL message box, which stands in a window of its own: the keys given while it stands reach the game's window
 // only when the box leaves the keyboard there; the box is answered.
-const Key* g_box_key = nullptr;
 bool keys_to_the_game_window(const SDL_MessageBoxData*, int* button)
 {
-    g_run.key = g_box_key;
     push_key(true);
     push_key(false);
+    // The run's key is given and let go here, unless a dialog that has it already put this box up.
+    if (!g_run.pressed) g_run.pressed = g_run.released = true;
     *button = IDOK;
     return true;
 }
@@ -345,8 +384,8 @@
         };
     }
 
-    // The next question, one the key would answer: what became of it.
-    SelectionPacket ask_next_question(const Key& key)
+    // The next question, one the key would answer: what became of it. The engine answers it at the frame given.
+    SelectionPacket ask_next_question(const Key& key, int engine_answers_at = kEngineAnswersAtFrame)
     {
         ActionRequest request{};
         const std::string text = shipped_line(key.section, key.line, "Casting Grove Druid");
@@ -359,9 +398,45 @@
         request.prompt_flags = key.prompt_flags;
         SelectionPacket answer{42, 42, 42, 42};
         g_run.phase = Phase::Question;
+        g_run.question_frames = 0;
+        g_run.engine_answers_at = engine_answers_at;
         SendMessageA(main_, WM_DUEL_REQUEST_ACTION, reinterpret_cast<WPARAM>(&request),
                      reinterpret_cast<LPARAM>(&answer));
         return answer;
+    }
+
+    // Gives each key, held each way, to each box; `after` then asks what comes after the box.
+    void give_each_key_to_each_box(const std::function<void(const Key&)>& after)
+    {
+        for (const Box& box : boxes())
+            for (const Key& key : kKeys)
+                for (const Hold hold : {Hold::Released, Hold::FrameLater, Hold::Repeated}) {
+                    SCOPED_TRACE(std::string(key.name) + " on " + box.name + hold_name(hold));
+                    start_run(key, hold, false);
+                    valdrenne_set_message_box_presenter(keys_to_the_game_window);
+                    box.open();
+                    valdrenne_set_message_box_presenter(nullptr);
+                    EXPECT_TRUE(g_run.pressed) << "the box never showed";
+                    EXPECT_EQ(valdrenne_win32_active_dialog(), nullptr);
+                    after(key);
+                }
+    }
+
+    // The next question sees the rest of the run's hold, then `again` pressed afresh: the fresh press answers it, and
+    // answers that question alone.
+    void expect_a_fresh_press_answers(const Key& again)
+    {
+        g_run.again = &again;
+        const SelectionPacket answer = ask_next_question(again, kEngineAnswersLateAtFrame);
+        EXPECT_TRUE(g_run.given_again) << "the question was answered (" << answer.kind << ", " << answer.card
+                                       << ") before " << again.name << " was pressed afresh";
+        EXPECT_EQ(answer.kind, SELECTION_COMMAND) << again.name << " pressed afresh did not answer the question";
+        EXPECT_EQ(answer.card, again.command);
+        // The fresh key is let go while one more question waits.
+        const SelectionPacket next = ask_next_question(again);
+        EXPECT_EQ(next.kind, kEnginesAnswer) << "one fresh press of " << again.name << " answered two questions";
+        EXPECT_TRUE(g_run.again_released);
+        EXPECT_FALSE(g_run.stuck);
     }
 };
 
@@ -379,26 +454,23 @@
 
 TEST_F(DuelBoxKeys, AKeyGivenToABoxAnswersNoQuestionAfterIt)
 {
-    for (const Box& box : boxes())
-        for (const Key& key : kKeys)
-            for (const Hold hold : {Hold::Released, Hold::FrameLater, Hold::Repeated}) {
-                SCOPED_TRACE(std::string(key.name) + " on " + box.name + hold_name(hold));
-                g_run = KeyRun{};
-                g_run.key = &key;
-                g_run.hold = hold;
-                g_box_key = &key;
-                valdrenne_set_message_box_presenter(keys_to_the_game_window);
-                box.open();
-                valdrenne_set_message_box_presenter(nullptr);
-                EXPECT_TRUE(g_run.pressed || box.template_id == 0) << "the box never showed";
-                EXPECT_EQ(valdrenne_win32_active_dialog(), nullptr);
-                const SelectionPacket answer = ask_next_question(key);
-                EXPECT_EQ(answer.kind, kEnginesAnswer)
-                    << "the next question was answered (" << answer.kind << ", " << answer.card
-                    << ") by the key given to the box"
-                    << (g_run.closed_for_it ? ", which the box did not take" : ", which answered it");
-                EXPECT_FALSE(g_run.stuck);
-            }
+    give_each_key_to_each_box([this](const Key& key) {
+        const SelectionPacket answer = ask_next_question(key);
+        EXPECT_EQ(answer.kind, kEnginesAnswer)
+            << "the next question was answered (" << answer.kind << ", " << answer.card
+            << ") by the key given to the box"
+            << (g_run.closed_for_it ? ", which the box did not take" : ", which answered it");
+        EXPECT_TRUE(g_run.released) << "the key was not let go before the engine's answer";
+        EXPECT_FALSE(g_run.stuck);
+    });
+}
+
+// An unanswered question is no proof by itself: a box that left the duel deaf would leave it unanswered too. The key
+// pressed afresh after the box answers the question; after keypad Enter, no key of the duel's questions, Return does.
+TEST_F(DuelBoxKeys, AKeyPressedAfreshAfterABoxAnswersTheQuestion)
+{
+    give_each_key_to_each_box(
+        [this](const Key& key) { expect_a_fresh_press_answers(key.command != 0 ? key : kKeys[0]); });
 }
 
 // The same keys given to the question itself answer it: Return, Space and Escape press its lone button; keypad
@@ -407,15 +479,13 @@
 {
     for (const Key& key : kKeys) {
         SCOPED_TRACE(key.name);
-        g_run = KeyRun{};
-        g_run.key = &key;
-        g_run.to_the_question = true;
+        start_run(key, Hold::FrameLater, true);
         const SelectionPacket answer = ask_next_question(key);
-        if (key.code == SDLK_KP_ENTER) {
+        if (key.command == 0) {
             EXPECT_EQ(answer.kind, kEnginesAnswer) << "keypad Enter answered the question";
         } else {
             EXPECT_EQ(answer.kind, SELECTION_COMMAND);
-            EXPECT_EQ(answer.card, key.prompt_flags == 2 ? -2 : -1) << "the key pressed the question's lone button";
+            EXPECT_EQ(answer.card, key.command) << "the key pressed the question's lone button";
         }
     }
 }
@@ -423,27 +493,24 @@
 
 // A key held on a question (the player's main phase, the offer to answer a spell) answers that question with its press;
 // its repeats answer nothing after it: the next question, which the same key would answer, waits for a key of its own.
-// A held key that passes one phase must not pass the player's turn.
+// A held key that passes one phase must not pass the player's turn. Let go and pressed afresh, it answers again.
 TEST_F(DuelBoxKeys, AKeyHeldOnAQuestionAnswersNoQuestionAfterIt)
 {
     for (const Key& key : kKeys) {
-        if (key.code == SDLK_KP_ENTER) continue;  // no key of the duel's questions
+        if (key.command == 0) continue;  // no key of the duel's questions
         SCOPED_TRACE(std::string(key.name) + hold_name(Hold::Repeated));
-        g_run = KeyRun{};
-        g_run.key = &key;
-        g_run.hold = Hold::Repeated;
-        g_run.to_the_question = true;
+        start_run(key, Hold::Repeated, true);
         const SelectionPacket first = ask_next_question(key);
         ASSERT_EQ(first.kind, SELECTION_COMMAND) << "the key's press did not answer the question it was given to";
         ASSERT_LT(g_run.repeats, kRepeatFrames) << "the question took the whole hold: no repeat was left for the next";
         // The same key still held: the next question comes while it repeats.
         g_run.to_the_question = false;
-        g_run.question_frames = 0;
         const SelectionPacket next = ask_next_question(key);
         EXPECT_EQ(next.kind, kEnginesAnswer) << "the next question was answered (" << next.kind << ", " << next.card
                                              << ") by the repeats of the key held on the question before it";
         EXPECT_TRUE(g_run.released) << "the key was not held through the next question";
         EXPECT_FALSE(g_run.stuck);
+        expect_a_fresh_press_answers(key);
     }
 }
 
